The layout editor promises that a change nobody confirmed with OK is gone once the program ends. Today this is tested only for the width line, and only when the main window is closed normally. Please cover the height line as well, and check that the device's width and height in memory are back to what they were. Please also cover a termination signal arriving while the editor is open: the program must end cleanly, drop the change and leave no recovery copy. Otherwise a half-finished drag could quietly become the user's saved layout.

The layout editor works on the device's layout in place, so an unconfirmed drag is already in rig.st.InputDevices[0].Layout while the window is open. The present case proves one slice of the promise to undo it. It drops the width line at width + 150, closes the main window with the editor still open, and compares the BoardWidth entry in the settings with the old width. BoardHeight is never touched, the layout in memory is not looked at afterwards, and rig.window->close() is the only way the editor's case ends the program.

The signal route deserves its own case because it is a different entry point. CloseBySignal asks nothing, but it still writes the settings, so it has the same chance of saving a layout the user never accepted. The program's interface says that closing drops the open editor's change before the layouts are written. I take that to hold for both routes, probably through a shared step, and the new case pins it down for the signal.

Take a board 600 wide and 300 high. Under the present lines the width goes to 750 and must read "600" in the settings at the end, while the height stays at 300 throughout. If restoring forgot the height, this case would still pass. Under the new lines the height line is also dropped, at 300 + 150 + 40 = 490. DropHeightLine subtracts the offset of 40, so BoardHeight becomes 450. After closing, the layout must hold 600 and 300 again, and a height left at 450 fails the case.

I write the offset as kHeightLineOffset, because the height line stands that far below the board and a bare 190 would hide the reason. The changed flag now requires both dimensions to have taken their new values. Without that, a drop that did nothing would make the later comparisons pass for the wrong reason. For the height I compare only the layout in memory: I know the BoardWidth entry from the existing check, but the name of the height's entry would be a guess.

The signal case makes the same two drops and then raises SIGTERM from inside the editor's event loop. The signal handler only writes to a pipe and the request is handled later on the event loop, so EditLayout returns once that request has closed everything. The case then expects closing to be set, exitStatus to be 0 and the program to have ended. The BoardWidth entry must hold the old width, so with the 600 example a saved "750" would fail. I choose SIGTERM over SIGHUP or SIGINT because a test runner may itself be started with those two ignored.

The case also sets a recovery folder and expects no *.TbOrc file in it. A device's layout is not part of the Orchestra, and the existing case closes after a width drop without answering any save question, so the Orchestra is evidently not marked modified there. Dropping the height should be no different. A copy left behind would make the next start offer to recover something the user never changed. If the folder is never created, its listing is simply empty, so the check works either way.

I considered moving the two drops into a helper shared by both cases. The lambdas capture the case's locals by reference and stay installed in beforeDialog, so a helper would have to clear that hook before returning. For two cases I prefer each to read from top to bottom. The signal case is a function of its own and not a second phase of the first one, because a program that has closed cannot be closed again in a meaningful way. It still has to be checked that the test runner picks up the new function by name, since these cases probably each need their own process.

@@ -23,12 +23,15 @@
         test::ProgramRig rig;
         const std::string device = rig.st.InputDevices[0].Name;
         const int width = rig.st.InputDevices[0].Layout.BoardWidth;
+        const int height = rig.st.InputDevices[0].Layout.BoardHeight;
         bool changed = false;
         rig.window->beforeDialog = [&](QDialog* d) {
             auto* editor = qobject_cast<LayoutFrm*>(d);
             QTimer::singleShot(0, editor, [&, editor] {
                 editor->Session().DropWidthLine(width + 150);
-                changed = rig.st.InputDevices[0].Layout.BoardWidth == width + 150;
+                editor->Session().DropHeightLine(height + 150 + kHeightLineOffset);
+                const auto& layout = rig.st.InputDevices[0].Layout;
+                changed = layout.BoardWidth == width + 150 && layout.BoardHeight == height + 150;
                 rig.window->close(); // the editor is still open
             });
         };
@@ -36,6 +39,8 @@
         QVERIFY(changed);
         QVERIFY(rig.window->closing);
         QCOMPARE(rig.settings.ReadSetting(device, "BoardWidth", ""), std::to_string(width));
+        QVERIFY(rig.st.InputDevices[0].Layout.BoardWidth == width);
+        QVERIFY(rig.st.InputDevices[0].Layout.BoardHeight == height);
     }
 
     void aSignalWhileTheSaveQuestionIsOpenEndsTheProgramAndKeepsTheChanges() {
@@ -60,6 +65,37 @@
         QVERIFY(rig.settings.ReadSetting("General", "WindowSizPos", "") != "");
         QVERIFY(rig.program->Ended());
     }
+
+    void aSignalWhileTheLayoutEditorIsOpenEndsTheProgramAndDropsItsChange() {
+        test::ProgramRig rig;
+        const QString state = rig.dir.path() + "/state";
+        rig.program->SetRecoveryFolder(state.toStdString());
+        CloseSignals onSignal([&] { rig.window->CloseBySignal(); });
+        const std::string device = rig.st.InputDevices[0].Name;
+        const int width = rig.st.InputDevices[0].Layout.BoardWidth;
+        const int height = rig.st.InputDevices[0].Layout.BoardHeight;
+        bool changed = false;
+        rig.window->beforeDialog = [&](QDialog* d) {
+            auto* editor = qobject_cast<LayoutFrm*>(d);
+            QTimer::singleShot(0, editor, [&, editor] {
+                editor->Session().DropWidthLine(width + 150);
+                editor->Session().DropHeightLine(height + 150 + kHeightLineOffset);
+                const auto& layout = rig.st.InputDevices[0].Layout;
+                changed = layout.BoardWidth == width + 150 && layout.BoardHeight == height + 150;
+                std::raise(SIGTERM); // the editor is still open
+            });
+        };
+        rig.window->EditLayout(1);
+        QVERIFY(changed);
+        QVERIFY(rig.window->closing);
+        QCOMPARE(rig.window->exitStatus, 0);
+        QVERIFY(rig.program->Ended());
+        QCOMPARE(rig.settings.ReadSetting(device, "BoardWidth", ""), std::to_string(width));
+        QVERIFY(rig.st.InputDevices[0].Layout.BoardWidth == width);
+        QVERIFY(rig.st.InputDevices[0].Layout.BoardHeight == height);
+        // The Orchestra itself is unchanged: there is nothing to recover.
+        QCOMPARE(QDir(state).entryList({"*.TbOrc"}, QDir::Files).size(), 0);
+    }
 };
 
 QTEST_MAIN(ClosingTest)
